The colour table is looked up by the numeric value of Colour, but nothing checks that its rows still match. If a row is moved, left out or added without the header's list of colours changing to suit, the program still builds and gives wrong names, tolerances and multipliers. The same goes for a word or a multiplier exponent entered for two colours: the lookup silently picks one. Such mistakes should stop the build, and so should a header change that leaves white as anything but figure 9. "gray" and "purple" should be kept with the other colour facts. Lookup results must stay as they are.

The weakness is written down in the opening comment: the table and the enumeration must keep the same order, and changing one alone gives wrong answers without an error. The cause is that factsOf casts a Colour to an index and trusts whatever row it finds there. A row holds a name, an abbreviation and its figures, but nothing that says which enumerator it was written for, so there is nothing to compare.

A swap shows how bad this is. Suppose somebody exchanges the green and blue rows. Under the present lines the table still compiles, and colourName(Colour::green) returns "blue". colourFromWord("green") walks allColours, finds the name "green" in the row at index 6 and returns Colour::blue. A multiplier exponent of 5 also comes back as Colour::blue, because the green row now sits at index 6. A missing row is worse: if the pink row is dropped, the table has 12 rows, and factsOf(Colour::pink) reads at index 12, past the end.

I therefore give each row its own Colour as the first field. With that in place, a constexpr function can check that the number of rows equals allColours.size(), that row i names allColours[i], and that this enumerator has the value i. A static_assert on the result turns the swap above into a build error: at index 5 the row says Colour::blue while allColours says Colour::green. The dropped pink row fails on the count before any row is compared.

The alternative is to stop indexing and search the table for the matching row in factsOf. That would tolerate any row order, but it needs an answer for a colour with no row, and the accessors that return a name have no way to express that. Designated array initialisers would be neat, but they are not standard C++. Keeping the cast and proving at compile time that it is right leaves factsOf untouched and costs nothing at run time.

A second assumption sits in multiplierColour, whose comment says that no two rows share an exponent, so the first match is the only one. It is true today, yet nothing enforces it. Words have the same problem: colourFromWord returns the first colour whose name or abbreviation fits, so a duplicate abbreviation would hide the later colour. One function can compare each row with every other row for both, and a second static_assert makes the comment a checked fact.

That check covers all accepted words only if the table holds them. At present "gray" and "purple" are two separate if statements in front of the loop, so a check over the rows would miss them. I add an otherName field, with "gray" on the grey row and "purple" on the violet row, and leave it empty elsewhere. colourFromWord then becomes a single loop over the rows, using the same isWordFor test that the compile-time check uses, so the two cannot drift apart.

The empty otherName brings one trap. equalsIgnoringAsciiCase returns true for two empty texts, so an empty word would match the black row, whose otherName is empty. Today an empty word matches nothing, since both spellings and all the names and abbreviations have characters in them, and the function returns std::nullopt. isWordFor therefore compares otherName only when the word is not empty. The same guard keeps the uniqueness check honest, because otherwise any two rows without another name would count as a clash.

For ordinary input the answers do not move. "gray" returns Colour::grey from the first if today; under the new loop it fails against "grey" and "GY" on that row and then matches otherName, which gives Colour::grey again. "Purple" reaches the violet row in the same way, since the comparison still ignores ASCII case. Searching the spellings in row order instead of first makes no difference, because the uniqueness check guarantees that a word fits at most one colour. The command-line decoding and the option parsing both go through colourFromWord, so this equivalence matters.

figureOf has its own silent dependency, the literal 9. It is right only while white has the value 9, so I put a static_assert on that beside the comparison. A new colour inserted before white, with the table and allColours both updated to match, would pass the row check but fail here. One case stays out of reach: an enumerator appended after pink and forgotten in both allColours and the table, because the language offers no count of enumerators. The opening comment should say so instead of promising too much.

The compile-time checks need no runtime test of their own, as the build is the test. What a test should pin down is the word lookup: "gray" and "purple" in mixed case, a plain name, an abbreviation, an unknown word, and above all the empty word giving std::nullopt. A round trip that passes each exponent from -3 to 9 through multiplierColour and back through multiplierExponentOf would cover the other rewritten loop. The existing colour test probably has most of the words already, but whether it includes the empty one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of colour facts and answers lookups both ways: from a colour to its name or band
  * meaning, and from a word, figure or exponent to a colour. Rows are found by the numeric value of
- * Colour, so the table and the enumeration must keep the same order; changing one alone would give
- * wrong answers without an error.
+ * Colour, so the table and the enumeration must keep the same order. Each row names its colour, and
+ * the build stops when the rows differ from allColours or when a word or exponent fits two colours.
+ * An enumerator appended to Colour must still be entered in allColours by hand.
  */
 #include "colourcode/Colour.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 struct ColourFacts {
+    Colour colour; // the enumerator whose value is the index of this row
     std::string_view name;
     std::string_view abbreviation;
+    std::string_view otherName; // a second spelling that is understood but not printed, empty: none
     // Zero is a real exponent here (black, x1), not a mark for "none" as in the two fields below.
     int multiplierExponent;
     std::uint32_t tolerance; // hundredths of a percent, 0: not a tolerance colour
@@ -25,12 +28,42 @@
 
 // Indexed by Colour. Figures are the first ten colours in order.
 constexpr ColourFacts facts[] = {
-    {"black", "BK", 0, 0, 250},   {"brown", "BN", 1, 100, 100}, {"red", "RD", 2, 200, 50},
-    {"orange", "OG", 3, 5, 15},   {"yellow", "YE", 4, 2, 25},   {"green", "GN", 5, 50, 20},
-    {"blue", "BU", 6, 25, 10},    {"violet", "VT", 7, 10, 5},   {"grey", "GY", 8, 5, 1},
-    {"white", "WH", 9, 0, 0},     {"gold", "GD", -1, 500, 0},   {"silver", "SR", -2, 1000, 0},
-    {"pink", "PK", -3, 0, 0},
+    {Colour::black, "black", "BK", "", 0, 0, 250},    {Colour::brown, "brown", "BN", "", 1, 100, 100},
+    {Colour::red, "red", "RD", "", 2, 200, 50},       {Colour::orange, "orange", "OG", "", 3, 5, 15},
+    {Colour::yellow, "yellow", "YE", "", 4, 2, 25},   {Colour::green, "green", "GN", "", 5, 50, 20},
+    {Colour::blue, "blue", "BU", "", 6, 25, 10},      {Colour::violet, "violet", "VT", "purple", 7, 10, 5},
+    {Colour::grey, "grey", "GY", "gray", 8, 5, 1},    {Colour::white, "white", "WH", "", 9, 0, 0},
+    {Colour::gold, "gold", "GD", "", -1, 500, 0},     {Colour::silver, "silver", "SR", "", -2, 1000, 0},
+    {Colour::pink, "pink", "PK", "", -3, 0, 0},
 };
+
+constexpr bool isWordFor(const ColourFacts& row, std::string_view word) {
+    // An empty otherName means none, so an empty word must not match it.
+    return text::equalsIgnoringAsciiCase(word, row.name) || text::equalsIgnoringAsciiCase(word, row.abbreviation) ||
+           (!word.empty() && text::equalsIgnoringAsciiCase(word, row.otherName));
+}
+
+constexpr bool rowsFollowEnumeration() {
+    if (std::size(facts) != allColours.size()) return false;
+    for (std::size_t i = 0; i < allColours.size(); ++i) {
+        if (facts[i].colour != allColours[i] || static_cast<std::size_t>(allColours[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool lookupsAreUnambiguous() {
+    for (const ColourFacts& row : facts) {
+        for (const ColourFacts& other : facts) {
+            if (row.colour == other.colour) continue;
+            if (row.multiplierExponent == other.multiplierExponent) return false;
+            if (isWordFor(other, row.name) || isWordFor(other, row.abbreviation) || isWordFor(other, row.otherName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "the colour table must have one row per colour, in the order of Colour");
+static_assert(lookupsAreUnambiguous(), "no word and no multiplier exponent may stand for two colours");
 
 const ColourFacts& factsOf(Colour colour) { return facts[static_cast<std::size_t>(colour)]; }
 
@@ -40,10 +73,8 @@
 std::string_view colourAbbreviation(Colour colour) { return factsOf(colour).abbreviation; }
 
 std::optional<Colour> colourFromWord(std::string_view word) {
-    if (text::equalsIgnoringAsciiCase(word, "gray")) return Colour::grey;
-    if (text::equalsIgnoringAsciiCase(word, "purple")) return Colour::violet;
-    for (Colour colour : allColours) {
-        if (text::equalsIgnoringAsciiCase(word, colourName(colour)) || text::equalsIgnoringAsciiCase(word, colourAbbreviation(colour))) return colour;
+    for (const ColourFacts& row : facts) {
+        if (isWordFor(row, word)) return row.colour;
     }
     return std::nullopt;
 }
@@ -51,6 +82,7 @@
 std::optional<int> figureOf(Colour colour) {
     const auto index = static_cast<int>(colour);
     // Gold, silver and pink follow white in the enumeration, from 10 up, and are no figures.
+    static_assert(static_cast<int>(Colour::white) == 9, "black to white must be the figures 0 to 9");
     if (index > 9) return std::nullopt;
     return index;
 }
@@ -73,9 +105,9 @@
 Colour figureColour(int figure) { return static_cast<Colour>(figure); }
 
 std::optional<Colour> multiplierColour(int exponent) {
-    for (Colour colour : allColours) {
-        // No two rows share an exponent, so the first match is the only one.
-        if (factsOf(colour).multiplierExponent == exponent) return colour;
+    for (const ColourFacts& row : facts) {
+        // lookupsAreUnambiguous() rules out a shared exponent, so the first match is the only one.
+        if (row.multiplierExponent == exponent) return row.colour;
     }
     return std::nullopt;
 }
